When a blit with hidden pixels has a 16- or 32-bit source, `FindWhiteIndex` tries only a few fixed values for white. A source with a less common channel layout, such as ten bits per channel, gets `kNoWhiteIndex` although it has a white. White should also be found from the source's own colour masks when the translation supplies them. Sources that already get a white must keep the same value.

For 16-bit sources, `FindWhiteIndex` tries 0xFFFF, 0x7FFF and 0xFFFE, and for 32-bit sources it tries 0xFFFFFF and 0xFFFFFF00. It returns the first candidate that `white` accepts, otherwise `kNoWhiteIndex`. These constants assume common channel layouts, and nothing asks the translation how the source really arranges its channels. The result decides whether hidden pixels can be overwritten with white before the masked blit, so a missed white probably leaves their old colours in the copy that the render module receives.

A 32-bit source with ten bits per channel shows the gap. Take the masks 0x3FF, 0xFFC00 and 0x3FF00000. The candidate 0xFFFFFF sets only the low four of the ten bits in the highest channel, and 0xFFFFFF00 gives the lowest channel 0x300 instead of 0x3FF. Neither is full white, so today the answer is `kNoWhiteIndex`. Combining the three masks gives 0x3FFFFFFF, which sets every colour bit and no spare bit. If the translation turns that value into 0xFFFFFF, it becomes the answer.

I could add 0x3FFFFFFF to the fixed list, but that helps one layout and leaves the next one to another constant. `XLATEOBJ_cGetPalette` is already the service for questions about the source's colours, and the platform headers define `XO_SRCBITFIELDS` for the masks. I therefore put the query in a small helper, `WhiteFromBitFields`, and call it only after the fixed candidates fail. That order keeps every white found today. The helper also runs its value through `Translate`, so a combined mask that does not print white is rejected just like a bad constant. The 24-bit case keeps its single candidate, because that format has a fixed layout.

Several inputs must still end in `kNoWhiteIndex`. Without a translation there is nothing to query, so the helper returns at once. The same happens when fewer than three masks come back. The header comment for the palette service mentions only the two palette queries, so whether the emulated engine answers `XO_SRCBITFIELDS` still has to be checked; if it does not, results simply stay as they are. For a 16-bit source, a combined value above 0xFFFF does not fit in a pixel and is refused. If masks cover all 32 bits, the combined value is 0xFFFFFFFF, which is `kNoWhiteIndex` itself, so such a source still counts as having no white.

The 16-bit side gains less. With masks 0xF00, 0xF0 and 0xF the combined value is 0x0FFF, but 0xFFFF already succeeds if the translation ignores the spare bits. The query matters there only for a translation that does not ignore them. Tests should pin down 0x3FFFFFFF for the ten-bit layout, once the engine supplies those masks, and `kNoWhiteIndex` for a 16-bit source without a translation. They should also keep an ordinary 32-bit source at 0xFFFFFF, to show that the fixed candidates still come first.

@@ -33,6 +33,24 @@
 ULONG Translate(XLATEOBJ* xlate, ULONG color)
 {
     return xlate != nullptr ? XLATEOBJ_iXlate(xlate, color) : color;
+}
+
+// The white of a 16- or 32-bit source by its own channel layout: every colour bit set, the spare
+// bits clear. Masks 0x3FF, 0xFFC00 and 0x3FF00000 give 0x3FFFFFFF. kNoWhiteIndex when the
+// translation does not supply three masks, or when the value does not translate to white.
+ULONG WhiteFromBitFields(ULONG format, XLATEOBJ* xlate)
+{
+    if (xlate == nullptr)
+        return kNoWhiteIndex;
+    ULONG masks[3] = {};
+    if (XLATEOBJ_cGetPalette(xlate, XO_SRCBITFIELDS, 3, masks) != 3)
+        return kNoWhiteIndex;
+    const ULONG candidate = masks[0] | masks[1] | masks[2];
+    // WritePixel would cut a wider value to 16 bits, and the pixel would hold another colour.
+    if (format == BMF_16BPP && candidate > 0xFFFF)
+        return kNoWhiteIndex;
+    // Masks that fill all 32 bits give 0xFFFFFFFF, which is kNoWhiteIndex and reads as no white.
+    return Translate(xlate, candidate) == 0xFFFFFF ? candidate : kNoWhiteIndex;
 }
 
 // Pixels are packed from the high end of a byte: at 1 bit, x = 10 is byte 1 shifted right by 5; at
@@ -136,17 +154,20 @@
         return kNoWhiteIndex;
     }
     case BMF_16BPP:
+        // The whites of the common layouts come first; the source's own masks are asked for only
+        // when none of them translates.
         for (ULONG candidate : {0xFFFFu, 0x7FFFu, 0xFFFEu})
             if (white(candidate))
                 return candidate;
-        return kNoWhiteIndex;
+        return WhiteFromBitFields(format, xlate);
     case BMF_24BPP:
         return white(0xFFFFFF) ? 0xFFFFFF : kNoWhiteIndex;
     case BMF_32BPP:
+        // As at 16 bits. Neither value is white with ten bits per channel, for example.
         for (ULONG candidate : {0xFFFFFFu, 0xFFFFFF00u})
             if (white(candidate))
                 return candidate;
-        return kNoWhiteIndex;
+        return WhiteFromBitFields(format, xlate);
     default:
         return kNoWhiteIndex;
     }
